The bitmap decoder says it reads OS/2 bitmaps, but it refuses two things OS/2 2.x files legitimately contain. Headers shortened to between 16 and 39 bytes are turned away, and so are 24-bit pictures stored with OS/2's RLE24 compression. Such files should decode into normal pictures, with fields missing from a short header counting as zero. A short header that asks for bit fields should fail as unsupported compression. Compression code 4 must stay refused under Windows headers, where it means something else. RLE8 and RLE4 pictures must decode exactly as they do now.

The header branch for everything newer than the 12-byte core header requires `*info_size >= 40`. OS/2 2.x, however, defines a header that a writer may end early: 16 bytes are enough to hold width, height, planes and bit depth, and whatever is left out is meant to be zero. A file with such a header never reaches the code that reads its width and height, although those fields sit at the same positions as in a Windows header. The file is therefore refused for its header size alone.

The second gap is compression. The constants name codes 0, 1, 2, 3 and 6, and the compression switch has no case for 4. In an OS/2 2.x header, code 4 is a run-length coding of 24-bit pixels. It uses the same escape codes as RLE8 and RLE4, but stores three bytes per colour. In a Windows header, the same number announces an embedded JPEG. The number alone therefore does not decide the meaning, and the header size has to be consulted.

I tell the two families apart by size. A header shorter than 40 bytes cannot be a Windows one, and 64 bytes is the full OS/2 2.x header, so `IsOs2Header` accepts exactly those. I could have let code 4 through for any header with 24 bits per pixel, but then a Windows file with an embedded JPEG would be walked as run lengths and produce garbage instead of a clear failure. With the size check, a 40-byte header with code 4 gets "unsupported bitmap compression".

Reading a short header needs care about which bytes belong to it. With a 16-byte header, `after_info` is 14 + 16 = 30, and position 30 is where the compression field would start. The bytes there are already palette or pixel data. If I only lowered the limit from 40 to 16, the decoder would take the first palette entry for a compression code. So the compression and colour-count fields go through a small lambda that returns zero when the field would end beyond `after_info`, and otherwise reads it as before.

For headers of 40 bytes or more this lambda changes nothing. The last field it reads ends at position 50, while `after_info` is at least 54, so it always falls through to `in.U32At`. A file cut inside those fields still yields an empty optional and "bitmap header cut short". Width, height and bit depth end at position 30 at the latest, so they lie inside even the smallest accepted header and need no such treatment.

Bit fields are the one scheme that a short header must not enter. The code for them probably expects its masks after a 40-byte header, and OS/2 gives code 3 a different meaning, a fax-style coding. A short header carrying code 3 or 6 therefore returns "unsupported bitmap compression" right after the fields are read. I limit this check to headers under 40 bytes so that larger headers with bit fields follow the same path as today.

The run-length reader is where most of the work lies. Its `put` lambda takes a palette index, and both the repeated run and the absolute run pick between a nibble and a byte inline. A 24-bit pixel has no index, so a third format does not fit that shape. A separate RLE24 function would leave the other formats untouched, but it would duplicate the end-of-line, end-of-bitmap and delta handling, which is identical in all three codings.

Instead I separate fetching a stored pixel from placing it. `RunPixel` returns the colour of stored pixel number `i`: a nibble looked up in the palette for RLE4, a byte for RLE8, and blue, green, red for RLE24. `put` then draws a number of pixels and starts over after a given period. A repeated run has a period of one pixel, or two for RLE4, whose byte holds two alternating pixels. An absolute run has its own length as the period, so it never wraps.

The bounds have to follow the wider colour. The loop condition guarantees two bytes, which covers a count and a one-byte colour but not an RLE24 run of four bytes. Before drawing, the reader therefore checks that `colour_size` bytes remain after the count, and returns false when they do not. For RLE8 and RLE4 `colour_size` is 1, so that check always passes and their behaviour at the end of the data stays as it was. Each pass still consumes at least two bytes.

For absolute runs the byte count becomes `(size_t{value} * layout.bits + 7) / 8`. Five RLE4 pixels give (20 + 7) / 8 = 3 bytes, the same as the present (5 + 1) / 2. Five RLE8 pixels give 5. Three RLE24 pixels give 9 bytes, and the existing rounding pads them to 10, which matches the 16-bit boundary the format asks for. The formula depends on the depth matching the coding, which is why the new case in the switch insists on 24 bits.

As an example, take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, code 4 and the data bytes 03 10 20 30 00 01. Today no case handles the code, so no pixels come out. With the new lines, count 3 is followed by blue 0x10, green 0x20 and red 0x30, which gives three pixels of 0xFF302010. The escape 00 01 then returns true. If the data stops after 03 10 20, only two bytes follow the count, the reader returns false, and `complete` is false.

As a second example, take an RLE4 run with the bytes 05 1F. The present expression yields palette indices 1, 15, 1, 15, 1. In the new code `i % period` with a period of 2 alternates between the high and low nibble of the same byte and yields the same five indices. Pixels beyond the right edge are still counted in `x` but not written.

The dispatch in `DecodeBmp` has to send the new code to `ReadRunLengths`; otherwise the coded bytes would be interpreted as plain rows. The signature stays the same, and the image decoding layer simply forwards its bytes and options to this function, so it needs no change. The comment at the top of the file lists the supported variants, so it should mention the new ones as well.

Tests should pin down a 16-byte header with a small palette, to prove that palette bytes are not read as compression, and a short header with code 3, which must fail. For RLE24 they should cover a repeated run, an absolute run of odd length followed by another code so that the padding matters, a delta, and data cut inside a colour. Code 4 under a 40-byte header must still be refused. Existing RLE8 and RLE4 cases, particularly odd RLE4 runs, guard the reshaped reader.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps, read by hand: every header field is untrusted and every pixel read is
 // checked against the end of the file. Reads 1, 4 and 8 bits with a palette, 16, 24 and 32 bits,
-// bottom-up and top-down rows, BI_RGB, BI_BITFIELDS (and its alpha variant), RLE8 and RLE4.
+// bottom-up and top-down rows, BI_RGB, BI_BITFIELDS (and its alpha variant), RLE8 and RLE4, and
+// from OS/2 2.x the shortened headers and RLE24.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +14,17 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Only in OS/2 headers: Windows uses the same number for an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// An OS/2 2.x header has 64 bytes, but may end early, at the soonest after the bits per pixel.
+constexpr uint32_t kOs2MinHeaderSize = 16, kOs2FullHeaderSize = 64;
+constexpr uint32_t kWindowsHeaderSize = 40;
+
+// Tells the OS/2 headers from the Windows ones, which are never shorter than 40 bytes.
+constexpr bool IsOs2Header(uint32_t info_size) {
+  return info_size < kWindowsHeaderSize || info_size == kOs2FullHeaderSize;
+}
 
 // One colour channel described by a bit mask of a 16- or 32-bit pixel.
 struct Channel {
@@ -62,10 +74,22 @@
     layout.height = *h;
     layout.bits = *bits;
     palette_entry = 3;
-  } else if (*info_size >= 40 && *info_size <= 4096) {
-    const auto w = in.U32At(18), h = in.U32At(22), compression = in.U32At(30), used = in.U32At(46);
+  } else if (*info_size >= kOs2MinHeaderSize && *info_size <= 4096) {
+    // Fields that a short OS/2 header leaves out count as zero; the bytes at their place already
+    // belong to the palette or the pixels.
+    const auto field_or_zero = [&](size_t at) -> std::optional<uint32_t> {
+      if (at + 4 > after_info) return 0u;
+      return in.U32At(at);
+    };
+    const auto w = in.U32At(18), h = in.U32At(22);
+    const auto compression = field_or_zero(30), used = field_or_zero(46);
     const auto bits = in.U16At(28);
     if (!w || !h || !bits || !compression || !used) return "bitmap header cut short";
+    // Colour masks exist only with the larger headers; OS/2 means a fax coding by number 3.
+    if (*info_size < kWindowsHeaderSize &&
+        (*compression == kBiBitfields || *compression == kBiAlphaBitfields)) {
+      return "unsupported bitmap compression";
+    }
     layout.width = static_cast<int32_t>(*w);
     const int64_t height = static_cast<int32_t>(*h);
     layout.top_down = height < 0;
@@ -123,6 +147,10 @@
     case kBiRle4:
       if (layout.bits != 4) return "RLE4 needs 4 bits per pixel";
       break;
+    case kOs2Rle24:
+      if (!IsOs2Header(*info_size)) return "unsupported bitmap compression";
+      if (layout.bits != 24) return "RLE24 needs 24 bits per pixel";
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields:
       if (layout.bits != 16 && layout.bits != 32) return "bit fields need 16 or 32 bits per pixel";
@@ -205,25 +233,44 @@
   return rows;
 }
 
-// RLE8 and RLE4; true when the end-of-bitmap code was reached.
+// The colour of pixel number `i` among the run-length coded pixels stored from `src` on.
+uint32_t RunPixel(const BitmapLayout& layout, const uint8_t* src, size_t i) {
+  switch (layout.compression) {
+    case kBiRle4:
+      return layout.palette[(src[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF];
+    case kBiRle8:
+      return layout.palette[src[i]];
+    default:  // kOs2Rle24: blue, green, red
+      return PackRgb(src[i * 3 + 2], src[i * 3 + 1], src[i * 3]);
+  }
+}
+
+// RLE8, RLE4 and OS/2 RLE24; true when the end-of-bitmap code was reached.
 bool ReadRunLengths(std::span<const uint8_t> bytes, const BitmapLayout& layout, Picture& picture) {
-  const bool four = layout.compression == kBiRle4;
+  // What a repeated run stores after its count: the bytes, and the pixels they hold (an RLE4 byte
+  // holds two, drawn in turn).
+  const size_t colour_size = layout.compression == kOs2Rle24 ? 3 : 1;
+  const size_t colour_pixels = layout.compression == kBiRle4 ? 2 : 1;
   size_t pos = layout.data_offset;
   int64_t x = 0, row = 0;
-  auto put = [&](uint32_t index) {
-    if (x < layout.width && row < layout.height) {
-      picture.Row(PictureRow(layout, row))[x] = layout.palette[index & 0xFF];
-    }
-    ++x;
+  // Draws `count` pixels from those stored at `src`, starting over after `period` of them.
+  auto put = [&](const uint8_t* src, size_t count, size_t period) {
+    for (size_t i = 0; i < count; ++i, ++x) {
+      if (x < layout.width && row < layout.height) {
+        picture.Row(PictureRow(layout, row))[x] = RunPixel(layout, src, i % period);
+      }
+    }
   };
   // Every pass consumes at least two bytes, so the walk ends with the data.
   while (pos < bytes.size() && bytes.size() - pos >= 2) {
     const uint8_t count = bytes[pos], value = bytes[pos + 1];
+    if (count > 0) {
+      if (bytes.size() - pos - 1 < colour_size) return false;
+      put(bytes.data() + pos + 1, count, colour_pixels);
+      pos += 1 + colour_size;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -235,12 +282,10 @@
       row += bytes[pos + 1];
       pos += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t data = four ? (value + 1u) / 2 : value;
+      const size_t data = (size_t{value} * layout.bits + 7) / 8;
       const size_t padded = (data + 1) & ~size_t{1};
       if (bytes.size() - pos < data) return false;
-      for (int i = 0; i < value; ++i) {
-        put(four ? ((i & 1) ? bytes[pos + i / 2] & 0xF : bytes[pos + i / 2] >> 4) : bytes[pos + i]);
-      }
+      put(bytes.data() + pos, value, value);
       pos += std::min(padded, bytes.size() - pos);
     }
     if (row >= layout.height) return true;
@@ -267,7 +312,8 @@
     return Failure(ImageFormat::kBmp, "out of memory");
   }
   bool complete;
-  if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+  if (layout.compression == kBiRle8 || layout.compression == kBiRle4 ||
+      layout.compression == kOs2Rle24) {
     complete = ReadRunLengths(bytes, layout, result.picture);
   } else {
     const int64_t rows = ReadRows(bytes, layout, result.picture);
